A message box's height has no limit. A very long text, or a list that keeps gaining lines while the box is open, makes it taller than the screen and pushes the caption and the buttons out of reach. The box should stay within the usable height of its screen and let the message scroll, with the caption and buttons in view. Appended lines should be scrolled into sight, and a replaced text should start at its top. A resized box should stay on the screen, and its limits should follow the screen it is on, or its owner's when first shown, instead of the mouse pointer's.

The fault sits in `adjustBoxSize`. The width goes through `boxWidthLimits`, with the text wrapped above `soft` and the box never wider than `hard`, but the height is whatever `totalHeightForWidth` or `totalMinimumSize` returns, and it goes straight into `setFixedSize`. Because the size is fixed, the user cannot shrink the box either. Any text with enough lines therefore gives a window that is taller than the monitor.

This is a realistic case, not only a theoretical one. `appendText` adds a line to a box that is already on screen, and its own comment names the list of lost instruments. The main window uses it in this way for devices that disconnect, so the list grows without anybody choosing its length.

Take a screen with 1040 usable pixels of height starting at y = 0, and a box whose centre is at y = 520. Suppose its text now needs a total height of 1200. The present lines fix the height at 1200 and keep the centre, so the top lands at y = -79 and the last row at y = 1120. The caption is above the screen and the button row is below it. With the new lines 1200 is greater than 1040, so the height becomes 1040, the box fills the usable height, and the text scrolls between the caption and the buttons.

The move after resizing has a related weakness, even for a box that fits. Assume a box with its centre at y = 100 that grows to a height of 300. Keeping the centre puts its top at y = -49, so part of the caption is lost. `TvPmPlacement::centredOn` already does what is needed: it centres a size on a rectangle and keeps the result inside a screen area. If I pass it the old geometry and the available area, the same box opens at y = 0. Its rounding may differ by a pixel from `moveCenter`, which I accept.

For scrolling I need a `QScrollArea` around `m_pMsgText`. A plain one does not work, because the box is measured through its layout, and a scroll area reports its own modest size hints instead of those of its content. Every ordinary box would then come out too small. So I derive `MsgTextScroll`, which passes on the panel's size hints, minimum size, size policy and height-for-width. As long as the box is not capped, the layout should measure what it measures with the panel placed in it directly.

I also considered moving the panel into a scroll area only when the text is too tall. That would leave short boxes completely alone, but each appended line would mean taking the panel out, measuring, and putting it back, with its visibility and scroll position to be repaired every time. A permanent wrapper with one flag is easier to follow. Cutting the text off with an ellipsis is no option, since the lines that disappear may be the ones that matter.

The flag has to change more than the scroll bar policies. When capped, the wrapper asks for at most three lines of height, stops reporting height-for-width, and takes a vertically expanding size policy. The layout can then satisfy the caption and the button row first and give the remaining height to the text. Without this, the layout would get less than its minimum and would probably squeeze the buttons too.

A vertical scroll bar takes width from the text. For a list of short lines the width is just the minimum of the unwrapped text, so the bar would cut the line ends and bring up a horizontal bar as well. I therefore widen the capped box by the bar's `sizeHint` width, still bounded by `hard`. With a 17 pixel bar, a 320 pixel box becomes 337 pixels wide and its lines keep their room. If `hard` leaves no space for this, wrapped text simply wraps a little earlier, and the horizontal bar remains available for what cannot wrap.

Each call has to measure from the uncapped state. Otherwise a box that was once capped would report the small height and never return to its natural size when a shorter text arrives. So `adjustBoxSize` remembers the scroll offset, uncaps, measures, and caps again if necessary. Measuring can clamp the scroll bar's value, so the offset is put back at the end. This way an icon change or a relabelling of the buttons does not throw the reader back to the first line.

The two text setters need different positions. After `appendText` the new line is the interesting one, so the view goes to the end. After `setText` the old offset has no meaning, and the view goes to the top. Both do their scrolling after `adjustBoxSize`, when the range is up to date. Going to the end only applies to a capped box, because the range of a hidden wrapper that has never been laid out could otherwise leave a meaningless offset for the first showing.

The existing comment promises that the inner widgets sit in their new room before the event loop runs again. A `QScrollArea` normally reacts to changed content through a posted `LayoutRequest`, which would break that promise when the text changes but the box size does not. The wrapper therefore handles a `LayoutRequest` directly, right after `lay->activate()`, and the loop that activates the inner layouts follows it.

The height limit also makes the choice of screen matter more. Today, with two or more screens, the one under the cursor is used, even when the box has long been open on the other one. Applying that screen's height, and pulling the box back inside it, could make the box jump between monitors when a device drops out. So a box that has been shown before uses its own `screen()`, a first showing uses the owner's window, and only a box without an owner still asks the cursor. With a single screen the answer is the same as now.

Some details keep the look and the keyboard handling steady. The wrapper has no frame and its viewport is not filled, so the gradient behind it shows through. `setWidget` switches on the panel's background fill, so I restore the previous value. The wrapper takes no focus, because a default scroll area would enter the tab order ahead of the button box. `msgText()` still returns the same panel, only with a different parent widget.

A test should show a box with a few hundred short lines and check that its height equals the available height and that the button box lies inside the box. It should append a line and check that the vertical bar is at its maximum, then set a one-line text and check that the box is small again. Another case should place a box near the top edge, let it grow, and check that its top stays on the screen. A short box should keep the size it has today, which is the check that protects the forwarded hints.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,90 @@
     "    border-radius: 4px;    padding: 4px 12px;    min-height: 20px;}"
     "QDialogButtonBox QPushButton:hover,QDialogButtonBox QPushButton:focus{    background-color: #1569BD;}"
     "QDialogButtonBox QPushButton:pressed{    background-color: #003264;}";
+
+// Stands in for the text panel in the box's layout. It asks for exactly the room the
+// panel asks for, until the box is capped at the height of the screen: then it takes
+// what the caption and the buttons leave and scrolls the panel inside it.
+class MsgTextScroll : public QScrollArea
+{
+public:
+    MsgTextScroll(CTvPmMsgText* text, QWidget* parent) : QScrollArea(parent)
+    {
+        const bool fill = text->autoFillBackground();
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget turns the fill on; the frame's gradient has to show through.
+        text->setAutoFillBackground(fill);
+        viewport()->setAutoFillBackground(false);
+        setCapped(false);
+    }
+
+    // The scroll area a box has put around its text panel (the panel's parent is
+    // the viewport).
+    static MsgTextScroll* around(const CTvPmMsgText* text)
+    {
+        return static_cast<MsgTextScroll*>(text->parentWidget()->parentWidget());
+    }
+
+    void setCapped(bool capped)
+    {
+        m_bCapped = capped;
+        QSizePolicy policy = widget()->sizePolicy();
+        if (capped)
+            policy.setVerticalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+        const Qt::ScrollBarPolicy bars = capped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        updateGeometry();
+    }
+
+    int offset() const { return m_bCapped ? verticalScrollBar()->value() : 0; }
+    void setOffset(int offset) { verticalScrollBar()->setValue(offset); }
+    void scrollToEnd()
+    {
+        if (m_bCapped)
+            setOffset(verticalScrollBar()->maximum());
+    }
+
+    // Fits the panel and the scroll ranges now instead of from the event loop.
+    void layOutNow()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    QSize sizeHint() const override { return cappedHint(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return cappedHint(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return !m_bCapped && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+private:
+    QSize cappedHint(const QSize& panelHint) const
+    {
+        QSize hint = panelHint.expandedTo(widget()->minimumSize());
+        if (m_bCapped)
+            hint.setHeight(qMin(hint.height(), 3 * fontMetrics().lineSpacing()));
+        return hint;
+    }
+
+    bool m_bCapped = false;
+};
+
+// The screen whose size limits a box: its own once it has been shown, before that the
+// one of the window it will open over, and without an owner the one under the cursor.
+QScreen* sizingScreen(const QWidget* box, bool shownOnce)
+{
+    if (shownOnce)
+        return box->screen();
+    if (const QWidget* owner = box->parentWidget())
+        return owner->window()->screen();
+    QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 CTvPmMsgBox::CTvPmMsgBox(QWidget* parent) : QDialog(parent)
@@ -42,7 +128,7 @@
     m_pMsgText = new CTvPmMsgText(frame);
     m_pQBtnBox = new QDialogButtonBox(frame);
     m_pQBtnBox->setCenterButtons(true);
-    frameLayout->addWidget(m_pMsgText);
+    frameLayout->addWidget(new MsgTextScroll(m_pMsgText, frame));
     frameLayout->addWidget(m_pQBtnBox);
 
     setMinimumSize(200, 70);
@@ -110,14 +196,18 @@
 {
     m_pMsgText->setText(text);
     adjustBoxSize();
+    // Another text is read from its beginning.
+    MsgTextScroll::around(m_pMsgText)->setOffset(0);
 }
 
 void CTvPmMsgBox::appendText(const QString& line)
 {
     const QString old = m_pMsgText->text();
     m_pMsgText->setText(old.isEmpty() ? line : old + "\n" + line);
-    // A box on screen grows with its lines (the list of lost instruments).
-    adjustBoxSize();
+    // A box on screen grows with its lines (the list of lost instruments); once it is
+    // as high as the screen it scrolls to the newest one instead.
+    adjustBoxSize();
+    MsgTextScroll::around(m_pMsgText)->scrollToEnd();
 }
 
 void CTvPmMsgBox::setIcon(const QString& imagePath)
@@ -205,20 +295,17 @@
     if (!lay)
         return;
 
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = screens.isEmpty() ? nullptr : screens.first();
-    if (screens.size() >= 2) {
-        const QPoint cursor = QCursor::pos();
-        for (QScreen* s : screens) {
-            if (s->geometry().contains(cursor)) {
-                screen = s;
-                break;
-            }
-        }
-    }
+    const QScreen* screen = sizingScreen(this, m_bShownOnce);
     const int screenWidth = screen ? screen->geometry().width() : 1024;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     int soft = 0, hard = 0;
     boxWidthLimits(screenWidth, soft, hard);
+
+    // Measured uncapped, so that a box whose text got shorter shrinks again; the
+    // reader's place in a scrolled text is put back at the end.
+    MsgTextScroll* scroll = MsgTextScroll::around(m_pMsgText);
+    const int offset = scroll->offset();
+    scroll->setCapped(false);
 
     // Texts set while the box was hidden, and the word-wrap switch, leave the cached
     // sizes of the inner widgets stale (hidden children do not invalidate their
@@ -239,26 +326,33 @@
         width = qMin(qMax(soft, lay->totalMinimumSize().width()), hard);
     }
     activateFresh();
-    const int height =
+    int height =
         lay->hasHeightForWidth() ? lay->totalHeightForWidth(width) : lay->totalMinimumSize().height();
+    if (available.isValid() && height > available.height()) {
+        // Too high for the screen: the text scrolls, and the box widens by the scroll
+        // bar so that the lines keep their room.
+        scroll->setCapped(true);
+        width = qMin(width + scroll->verticalScrollBar()->sizeHint().width(), hard);
+        height = available.height();
+        activateFresh();
+    }
     // A shown box that changes its size keeps its centre where it was, so new text
-    // grows it evenly instead of pushing it off to the right and down.
-    const QPoint centre = geometry().center();
-    const QSize oldSize = size();
+    // grows it evenly instead of pushing it off to the right and down. Only where
+    // that would take it over an edge of the screen does it move back inside.
+    const QRect oldGeometry = geometry();
     setFixedSize(width, height);
-    if (size() != oldSize) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(centre);
-        move(frame.topLeft());
-    }
+    if (size() != oldGeometry.size())
+        move(TvPmPlacement::centredOn(oldGeometry, size(), available));
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     // Lay the inner widgets out now (parents before children), so that the texts sit
     // in their new room even before the event loop runs again.
     lay->activate();
+    scroll->layOutNow();
     for (QWidget* child : children) {
         if (QLayout* inner = child->layout())
             inner->activate();
     }
+    scroll->setOffset(offset);
 }
 
 void CTvPmMsgBox::showEvent(QShowEvent* event)
